RoundBot::play() is hard to read. Its loop spells out in place how a time offer is answered and how finished patterns are called. After the loop, it also spells out how the reported end is worked out. The request for the next ball is written twice, in two branches that do the same thing. Please tidy the style so that these parts of play() read as short, named steps and the request stands once. This is a readability change: for the same options, the play and the report must stay exactly as they are.

The job of play() is to act like a player, one step at a time, and its text should show that sequence. At present the outline is buried under detail. The time offer alone takes sixteen lines at the top of the loop, the bingo calls take another thirteen, and eleven lines after the loop decide which End value goes into the report. The control flow of the step and the details of each action sit at the same level, so a reader has to work through both together.

The offer block shows this best. It clears host.offerPending, then branches on m_options.buyTime, and inside the buying branch it tests host.readyGoPending, so the code that restarts the round sits three conditions deep. The continue that ends the step comes only after all of that. Yet the comment above the block is about that continue, because it explains that an answered offer costs a step but no virtual time. The comment and the statement it describes should be next to each other.

I move the answer into a function called answerOffer in the unnamed namespace, and it returns whether an offer was waiting. The loop then has one condition followed by its continue, directly under the comment that explains it. Inside the function, the declined case returns early, so the purchase path runs straight down and the countdown test is only one level deep.

I considered making these steps private members of RoundBot. That would mean declaring them in the header, and BotHost and BotControlBar are local to this source file, so the header would have to learn about types it has no business knowing. Free functions beside those two classes need no declaration elsewhere. The price is passing the referee, the host and the report as arguments, which is acceptable because the parameter list then states what each step touches.

The order of effects in the offer must not move. The flag is cleared before the referee is called, so if a call into the referee raises a new offer, that offer survives to the next step. If I cleared the flag afterwards, such an offer would be lost. The same holds for readyGoPending, which is cleared before prepareEnd(). I keep both in that order, and timeBought is still counted before onBuyTimeSuccess().

Take a step with offerPending true, buyTime true and timeBought at 0, where onBuyTimeSuccess() makes the host set readyGoPending. Today the count becomes 1, the referee hears of the success, the second flag is cleared, prepareEnd() runs, and the continue skips clock.advance. With answerOffer, the same calls happen in the same order, the function returns true, and the loop continues. With buyTime false, both forms call onBuyTimeFail() once, leave timeBought at 0 and continue.

The bingo loop becomes callBingos. It keeps its filter, which skips a card whose table shows no daubs beyond those already recorded in daubsChecked. That array has to live across steps, so it stays a local of play() and goes in by reference. A static inside the function would carry counts from one round into the next, which would be wrong for a program that plays many rounds in a row, as the economy tool probably does.

The present loop writes the cast index into daubsChecked twice, so I bind the entry to a reference named checked and then compare and assign through it. The entry is still updated before the blackout and pattern tests. That matters because a card whose new daub completes nothing should not be examined again until another daub arrives. The combined condition is turned round into a continue, and isBlackout is still evaluated before hasUncalledPattern.

For example, suppose a card has 4 recorded daubs, its table now shows 5, it is not blacked out, it has an uncalled pattern, and bingoCalls stands at 7. Both versions set the entry to 5, raise bingoCalls to 8 and tap the bingo button once. If the table still shows 4, both leave the card alone. The test for a finished round stays at the head of every pass. In the function it returns instead of breaking, and play() still runs its own isOver() check directly afterwards, so the step ends as before.

The next-ball request is a case of plain duplication. One branch handles a missed ball and the other handles a step with nothing left to daub, and both increment nextBallRequests and call onTapNextBall(). The only difference is that the first also resets missed. In the second branch missed is already false, because control gets there only when the first test failed, so resetting it again does nothing. One condition, missed || !leftToDaub, therefore covers both.

The three cases confirm this. With missed true, one request is made and missed ends up false, whatever leftToDaub holds. With missed false and leftToDaub false, one request is made and missed stays false. With missed false and leftToDaub true, no request is made. That is what the two branches give now. The remark about decidedBall applies only after a miss, so I reword it to say so, since the merged block also runs when nothing was missed.

The classification after the loop becomes endOf, which takes the referee as const because it only reads. It still tests blackout first, then showRoundOver(), and anything left over, including a stop at kMaxSteps, is TimeUp. If every card is blacked out and showRoundOver() happens to be false, the answer is AllBlackedOut both before and after. I leave the call after takeResult(), where the classification runs now, so the result is still taken first.

I leave the advance of the clock and the bar's tick in the loop, because they mark the end of a step and are already a line each. The introduction at the top of the file also needs attention. It says that play() itself looks at the host's flags, and once that work sits in a function the sentence is no longer accurate, so it should name the new steps.

No new test is strictly needed, because there is no new behaviour. The existing tests that play rounds with fixed seeds should keep passing unchanged, and they exercise these paths through the report. If I wanted a firmer check, I would play one seed with buyTime on and once with it off, plus one with a nonzero missPercent, and compare end, steps, bingoCalls, nextBallRequests, timeBought and roundSeconds with the values the present code gives. The steps and roundSeconds fields are the sensitive ones, since they would show at once if an answered offer started to cost virtual time.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole round by calling RoundReferee directly while a headless control bar keeps time on a
  * manual clock. The referee answers through BotHost, which notes a time offer or countdown in a
- * flag and hands the end of the round straight back. play() looks at those flags at the top of its
- * loop and otherwise taps as a player would. Referee, bar and host live for one call of play();
+ * flag and hands the end of the round straight back. At the top of its loop play() lets
+ * answerOffer() look at those flags; otherwise it taps as a player would, with callBingos() for the
+ * finished patterns, and endOf() names the end. Referee, bar and host live for one call of play();
  * the report comes from counters kept on the way and from the final cards.
  */
 #include "round/RoundBot.h"
@@ -51,6 +52,57 @@
     int ballsDrawn = 0;
 };
 
+// Answers the time offer noted by the host, if any. Returns whether there was one.
+bool answerOffer(BotHost& host, RoundReferee& referee, bool buyTime, RoundBotReport& report) {
+    if (!host.offerPending)
+        return false;
+    host.offerPending = false;
+    if (!buyTime) {
+        referee.onBuyTimeFail();
+        return true;
+    }
+    ++report.timeBought;
+    referee.onBuyTimeSuccess();
+    // Bought time leaves the timer paused until the countdown ends. There is no countdown to wait
+    // for here, so prepareEnd() follows at once and restarts it.
+    if (host.readyGoPending) {
+        host.readyGoPending = false;
+        referee.prepareEnd();
+    }
+    return true;
+}
+
+// Calls bingo on every card with a finished pattern, until the round is over. `daubsChecked` holds
+// the daubs each card showed when it was last looked at.
+void callBingos(RoundReferee& referee, const BotControlBar& bar,
+                std::array<int, RoundReferee::kMaxCards>& daubsChecked, RoundBotReport& report) {
+    for (const CardMetaEx& card : referee.cards()) {
+        if (referee.isOver())
+            return;
+        // Only a card with new daubs can have a new pattern.
+        int shown = bar.headlessTable(card.m_index).daubsShown();
+        int& checked = daubsChecked[static_cast<std::size_t>(card.m_index)];
+        if (shown == checked)
+            continue;
+        checked = shown;
+        if (RoundReferee::isBlackout(card) || !referee.hasUncalledPattern(card.m_index))
+            continue;
+        ++report.bingoCalls;
+        referee.onTapBingoBtn(card.m_index, nullptr);
+    }
+}
+
+// Blackout is tested first; a declined offer is known by showRoundOver() being false. Whatever is
+// left, a stop at kMaxSteps included, counts as TimeUp.
+RoundBotReport::End endOf(const RoundReferee& referee) {
+    bool allBlackedOut = true;
+    for (const CardMetaEx& card : referee.cards())
+        allBlackedOut = allBlackedOut && RoundReferee::isBlackout(card);
+    if (allBlackedOut)
+        return RoundBotReport::End::AllBlackedOut;
+    return referee.showRoundOver() ? RoundBotReport::End::TimeUp : RoundBotReport::End::OfferDeclined;
+}
+
 }  // namespace
 
 RoundBotReport RoundBot::play() {
@@ -82,22 +134,8 @@
         ++report.steps;
         // An answered offer uses up a step but no virtual time, since the continue skips the
         // clock's advance.
-        if (host.offerPending) {
-            host.offerPending = false;
-            if (m_options.buyTime) {
-                ++report.timeBought;
-                referee.onBuyTimeSuccess();
-                // Bought time leaves the timer paused until the countdown ends. There is no
-                // countdown to wait for here, so prepareEnd() follows at once and restarts it.
-                if (host.readyGoPending) {
-                    host.readyGoPending = false;
-                    referee.prepareEnd();
-                }
-            } else {
-                referee.onBuyTimeFail();
-            }
+        if (answerOffer(host, referee, m_options.buyTime, report))
             continue;
-        }
 
         if (m_options.usePowerups && bar.powerupButtonEnabled()) {
             ++report.powerupsUsed;
@@ -129,19 +167,7 @@
                 break;
         }
 
-        for (const CardMetaEx& card : referee.cards()) {
-            if (referee.isOver())
-                break;
-            // Only a card with new daubs can have a new pattern.
-            int shown = bar.headlessTable(card.m_index).daubsShown();
-            if (shown == daubsChecked[static_cast<std::size_t>(card.m_index)])
-                continue;
-            daubsChecked[static_cast<std::size_t>(card.m_index)] = shown;
-            if (!RoundReferee::isBlackout(card) && referee.hasUncalledPattern(card.m_index)) {
-                ++report.bingoCalls;
-                referee.onTapBingoBtn(card.m_index, nullptr);
-            }
-        }
+        callBingos(referee, bar, daubsChecked, report);
         if (referee.isOver())
             break;
 
@@ -149,13 +175,10 @@
         // ball asks for the next one (refused, with its time penalty, when a card holds the number)
         // and finds the number in the next step.
         bool leftToDaub = referee.currentBall() != ball || referee._isContainUnmatched(referee.currentBall());
-        if (missed) {
-            // decidedBall keeps its value, so if the ball stays, the next step daubs it without a
-            // second roll.
+        if (missed || !leftToDaub) {
+            // After a miss decidedBall keeps its value, so if the ball stays, the next step daubs it
+            // without a second roll.
             missed = false;
-            ++report.nextBallRequests;
-            referee.onTapNextBall();
-        } else if (!leftToDaub) {
             ++report.nextBallRequests;
             referee.onTapNextBall();
         }
@@ -167,16 +190,6 @@
     report.roundSeconds = clock.now() - startedAt;
     report.ballsDrawn = bar.ballsDrawn;
     report.result = referee.takeResult();
-    bool allBlackedOut = true;
-    for (const CardMetaEx& card : referee.cards())
-        allBlackedOut = allBlackedOut && RoundReferee::isBlackout(card);
-    // Blackout is tested first; a declined offer is known by showRoundOver() being false. Whatever
-    // is left, a stop at kMaxSteps included, counts as TimeUp.
-    if (allBlackedOut)
-        report.end = RoundBotReport::End::AllBlackedOut;
-    else if (!referee.showRoundOver())
-        report.end = RoundBotReport::End::OfferDeclined;
-    else
-        report.end = RoundBotReport::End::TimeUp;
+    report.end = endOf(referee);
     return report;
 }
